When the first word of an optional statement is slightly misspelled, for instance DROPUOT for DROPOUT, the line is taken as the start of the next design record. The user then learns that the record's first value is not an integer, and nothing mentions the statement they meant to write. When such a word follows a design and is one typing slip away from a known statement word, in any case, the problem reported for that value should also name the statement probably meant. The line must still be refused, and reading must go on as it does today.

After each design, `read_statements` asks `statement_ahead` whether the next line starts with a word of the table. `statement_ahead` looks at the first token, goes back to where it was, and returns what `find_statement(upper(t.text))` gives. That lookup is exact apart from case, so a word with one wrong letter gives a null pointer, just as a number does. The loop ends and the line is left for whatever reads the next design record.

Take the line `DROPUOT 0.01 0.02` after a design. Under the present lines, `find_statement("DROPUOT")` is null, so the loop stops without leaving any trace of the near match. The record reader then takes `DROPUOT` as NSIM, and `numeric_item` explains the failure as "cannot be read as an integer". That is true, but it sends the user looking for a fault in a design record they never meant to start there.

There is already a channel for this kind of hint. `note_next_record` keeps a text for a record starting on a given line, and the record reader appends `take_note(src.line)` to the reason when it handles NSIM. I only have to leave a note there when the word is close to a known one. Reporting a separate problem from `statement_ahead` would give two problems for one mistake. Accepting the misspelled word as the statement would be worse, because the program would guess at the content of a design that it then calculates.

For closeness I allow exactly one slip: a character too many, missing or wrong, or two neighbours swapped. A full edit-distance table is more than this needs. It is enough to strip the common prefix and the common suffix of the two words and look at what remains. If at most one character remains on each side, one insertion, removal or replacement explains the difference. If two characters remain on each side and they are each other's reverse, it is a swap. For `DROPUOT` against `DROPOUT`, the remainders are `UO` and `OU`, so the words match. For `dropot`, which `upper` turns into `DROPOT`, the remainders are empty and `U`, and they match too. `DRPOT` leaves `PO` against `OPOU` and gets no hint, which I prefer to a loose guess. With the new lines, the reason for `DROPUOT` should read "cannot be read as an integer; if the DROPOUT statement is meant, its first word is misspelled".

The near match must not touch ordinary records. I require the word to start with a letter, so a record that begins with a number never gets a note, even if a very short word is added to the table. The existing early return for quoted tokens, faulty tokens, nulls and slashes stays ahead of the new check, so none of those produces a hint. An exact match is returned before the near match is tried, so correct statements are read as they are now.

One statement may already have left a note for the same line, saying why that line became the start of a record. `note_next_record` overwrites what it holds, so I take the pending note first and put the hint after it. `take_note` drops a note meant for another line, but that costs nothing, because the next record starts on the line just looked at and such a note would not apply to it.

I do this inside `statement_ahead` rather than in a second look-ahead after the loop. The token is already at hand there, and the scanner counts every item taken as work, so a second look would add to that count for each design. The function therefore takes the `StatementReader` instead of the scanner, and both calls in `read_statements` change with it. I leave `statement_in_comment` with its exact comparison, since free text after the last value is allowed and a near match there could refuse a harmless comment.

A test should pin down a swapped, a missing, an extra and a wrong letter, one of them in lower case, and check that the NSIM problem names the right statement. It should also check that a word two slips away and a quoted misspelling get the plain reason, and that the number of problems does not grow. A word added through `ExtraStatementWord` should get the same hint, because the search goes over the whole table.

@@ -128,6 +128,30 @@
   return words;
 }
 
+// Whether one typing slip turns `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The table's row of the word that `word` (upper case, not in the table) probably misspells;
+// null when it starts with no letter or is further than one slip from every word.
+const StatementWord* misspelled_statement(std::string_view word) {
+  if (word.empty() || !std::isalpha(static_cast<unsigned char>(word.front()))) return nullptr;
+  for (const StatementWord& s : table())
+    if (one_slip_apart(word, s.word)) return &s;
+  return nullptr;
+}
+
 // A statement written after the last value of a line would be skipped with the rest of the
 // line, as a comment, and the design would run without it: when the text skipped begins (after
 // blanks, tabs and commas) with a word of the table, in any case, it is refused.
@@ -146,14 +170,23 @@
 
 // The table's row of the word a statement after the current one starts with; null when it
 // starts with no statement word. A design record starts with a number, so no deck without these
-// statements has such a line where a design record may start.
-const StatementWord* statement_ahead(DeckScanner& sc) {
+// statements has such a line where a design record may start. A word that nearly is one of the
+// table's is read as the next record's first value: a note for that value's problem names the
+// statement probably meant.
+const StatementWord* statement_ahead(StatementReader& r) {
+  DeckScanner& sc = r.scanner();
   const DeckScanner::Position here = sc.position();
   sc.begin_statement();
   const DeckScanner::Token t = sc.next();
   sc.seek(here);
   if (t.kind != DeckScanner::Kind::Value || t.quoted || !t.fault.empty()) return nullptr;
-  return find_statement(upper(t.text));
+  const std::string word = upper(t.text);
+  if (const StatementWord* s = find_statement(word)) return s;
+  // A note the statement before left for this line is kept, ahead of this one.
+  if (const StatementWord* meant = misspelled_statement(word))
+    r.note_next_record(t.line, r.take_note(t.line) + "; if the " + meant->word +
+                                   " statement is meant, its first word is misspelled");
+  return nullptr;
 }
 
 }  // namespace
@@ -178,8 +211,8 @@
 
 void read_statements(StatementReader& r, Design& g) {
   DeckScanner& sc = r.scanner();
-  for (const StatementWord* s = (statement_in_comment(r, g.number), statement_ahead(sc)); s;
-       s = (statement_in_comment(r, g.number), statement_ahead(sc))) {
+  for (const StatementWord* s = (statement_in_comment(r, g.number), statement_ahead(r)); s;
+       s = (statement_in_comment(r, g.number), statement_ahead(r))) {
     Statement st(sc);
     DeckScanner::Token key;
     st.take(key);
